Simplify how the document watcher works out which open documents a file event concerns. The event loop repeats the same marking code for a lost folder, an event queue overflow and a named file. It looks up the watch in two of those cases and tracks the outcome in a flag that each case must remember to set. Filing a document under its own path and under its link target is also written out twice. Each rule should be stated once, so that a later change cannot miss a copy. Which documents get marked, and when the quiet period restarts, must stay the same.

The loop in take_events does two jobs at once. It walks the variable-length records in the buffer, and for each record it decides which open documents the event concerns. The second job has three branches: the folder itself went, the queue overflowed, or a named file changed. The first and third branches both look up event->wd in names_ and skip the event when the watch is unknown. The first two branches contain the same loop that inserts the owners of every name in a folder. All three end by setting any to true, and that flag alone moves due_.

The flag is the weak point. A new branch that inserts into pending_ but forgets any would leave the deadline where it was, so those documents could be checked before they had been quiet for quiet_. The three continue statements are a second way out of the same decision, so a reader has to combine them with the flag to see when due_ moves. I want the decision to be a single function with a bool result, so that marking documents and restarting the quiet period are tied together by the return value.

I put that function, mark_documents, in the anonymous namespace next to kMask. It takes the event, the name tables per watch and the pending set. A private member function would also work, but it needs a declaration in the class, and nothing about this decision needs more of the watcher than those two containers. The alias NamedDocuments spells out the same map type as the private Names, so names_ can be passed without a conversion. The caller still holds mutex_ for the whole buffer, because lock_guard is taken before the record loop, and the function itself does no locking.

The order of the checks matters. An overflow record carries a wd of -1, which belongs to no watch, so a shared lookup placed first would discard it and lost events would go unnoticed. I therefore handle IN_Q_OVERFLOW before the lookup, then find the folder once, then treat IN_MOVE_SELF and IN_DELETE_SELF, and finally the named file. Today the folder case is tested before the overflow. Swapping them has no effect, because the kernel reports an overflow as a record of its own and does not combine it with the folder bits.

Take an open /a/x.md that links to /b/y.md, and suppose /a has watch 1 and /b has watch 2. An IN_CLOSE_WRITE on watch 2 with the name y.md currently reaches the third branch, inserts /a/x.md and sets any, so due_ becomes now plus quiet_. With mark_documents the folder is found, the name is found, /a/x.md is inserted and true is returned, so due_ gets the same value. For the name other.txt on watch 2, the present code hits continue, while the new code returns false. In both cases pending_ and due_ stay as they were.

Two less obvious cases need the same care. An event without a name that is neither a folder loss nor an overflow, such as the IN_IGNORED record after a watch is removed, leaves any false today, and it returns false from the function whether or not its wd is still known. An overflow while names_ is empty sets any even though it inserts nothing. I keep returning true there instead of deriving the result from what was inserted, because documents that are already pending would otherwise get a different deadline.

The follow function has a smaller repetition of the same bookkeeping. The expression that files a document under a parent folder and a file name appears once for document and once for target. A local lambda, file_under, takes the path to file under and the document it stands for. The condition on error and on target differing from document stays, so a missing file is still filed only under its spelled name.

No expectation in a test should have to change. The function is local to this file, so tests have to go through DocWatcher::start with an event sink. The useful ones to have are a write to a link's target that reports the link's own path, a renamed folder that reports each open document in it, and a write to an unrelated file in a watched folder that reports nothing. An overflow is hard to provoke reliably, so that branch depends mostly on careful review of the order of the checks.

@@ -30,6 +30,34 @@
 // The folder itself renamed or removed takes its files along.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                 IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// File name in a watched folder -> the open documents it is, as the watcher keeps them per watch.
+using NamedDocuments = std::map<std::string, std::set<fs::path>>;
+
+// Adds the open documents that `event` concerns to `pending`; whether the event restarts the quiet period.
+bool mark_documents(const inotify_event& event, const std::map<int, NamedDocuments>& watched,
+                    std::set<fs::path>& pending) {
+  const auto mark_folder = [&pending](const NamedDocuments& names) {
+    for (const auto& [name, owners] : names) pending.insert(owners.begin(), owners.end());
+  };
+  // Events were lost: every open document is looked at. Such an event belongs to no watch.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    for (const auto& [wd, names] : watched) mark_folder(names);
+    return true;
+  }
+  const auto folder = watched.find(event.wd);
+  if (folder == watched.end()) return false;
+  // A watched folder went: every open document in it.
+  if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
+    mark_folder(folder->second);
+    return true;
+  }
+  if (event.len == 0) return false;
+  const auto owners = folder->second.find(event.name);
+  if (owners == folder->second.end()) return false;
+  pending.insert(owners->second.begin(), owners->second.end());
+  return true;
+}
 
 }  // namespace
 
@@ -78,11 +106,14 @@
   // both naming /a/x.md; canonical fails for a missing file, which is then watched by its spelled
   // name only.
   std::map<fs::path, Names> wanted;
+  const auto file_under = [&wanted](const fs::path& path, const fs::path& document) {
+    wanted[path.parent_path()][path.filename().native()].insert(document);
+  };
   for (const fs::path& document : documents) {
-    wanted[document.parent_path()][document.filename().native()].insert(document);
+    file_under(document, document);
     std::error_code error;
     const fs::path target = fs::canonical(document, error);
-    if (!error && target != document) wanted[target.parent_path()][target.filename().native()].insert(document);
+    if (!error && target != document) file_under(target, document);
   }
   std::lock_guard lock(mutex_);
   std::map<fs::path, int> watches;
@@ -141,30 +172,9 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Each record is a header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      bool any = false;
-      if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
-        // A watched folder went: every open document in it.
-        const auto folder = names_.find(event->wd);
-        if (folder == names_.end()) continue;
-        for (const auto& [name, owners] : folder->second) pending_.insert(owners.begin(), owners.end());
-        any = true;
-      } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: every open document is looked at.
-        for (const auto& [wd, names] : names_) {
-          for (const auto& [name, owners] : names) pending_.insert(owners.begin(), owners.end());
-        }
-        any = true;
-      } else if (event->len > 0) {
-        const auto folder = names_.find(event->wd);
-        if (folder == names_.end()) continue;
-        const auto owners = folder->second.find(event->name);
-        if (owners == folder->second.end()) continue;
-        pending_.insert(owners->second.begin(), owners->second.end());
-        any = true;
-      }
       // Every relevant event restarts the quiet period: with 150 ms, events at 0 and 100 ms make
       // the documents due at 250 ms.
-      if (any) due_ = std::chrono::steady_clock::now() + quiet_;
+      if (mark_documents(*event, names_, pending_)) due_ = std::chrono::steady_clock::now() + quiet_;
     }
   }
 }
